A magazine search gives either the whole archive or nothing. The records carry titles such as "Access World March 2003 issue.", yet a title search for "march 2003" or "world 2003" comes back empty, so a reader who wants one issue has to list them all and pick it out. Let the search text name a full English month, a four-digit year or both, in any letter case, with or without part of the magazine's name, and list just the issues whose link text names them. Search texts without a month or year must give what they give today.

The present match is a single test in SearchMagazineField: the lower-cased search text must occur inside the magazine's fixed lower-case name. If it does not, the method returns 0 with the empty list it has just created. If it does, the method goes on to read the archive page. The search text therefore decides whether the archive is listed, and has no influence on which of its issues are listed.

That is awkward because of the titles the records receive. Each record's title is built from the link text, so a link reading "March 2003" yields a title containing "March 2003". A title search for those very words fails, because "march 2003" does not occur in the magazine's name. Adding part of the name does not help: "world 2003" is not a substring of the name either. The user sees titles that a title search cannot find.

The obvious alternative is to read the page for every search and keep the records whose titles contain the text. I reject it for two reasons. A text meant for some other magazine, such as "world news", would then cost a page read before giving its empty list, while today it costs none. It would also demand the exact word order of the title, so "2003 march" would fail. Separating the month and year from the text lets me decide about the page before requesting it.

So I split the text into words and sort each into one of three places: a month number, a year, or the remaining words. A word is a month when it equals one of the full names in monthNumbers_ without regard to case, and a year when it consists of exactly four digits. The remaining words, joined by single blanks, are then compared with the fixed name in the same direction as before. When nothing but a month and a year was given, the remainder is empty, and an empty text occurs in any name.

Texts without a month or year need care. Splitting and rejoining normalises blanks, so "world " with a trailing blank would begin to match although it does not match today. I avoid that by comparing the rejoined remainder only when a month or year was found, and the lower-cased text itself otherwise. The fixed name contains no month name and no digits, so every text that matches today takes that second path, sets no condition on the issues, and still lists them all.

For the issues I apply the same word splitting to the link text and compare the results. Filtering on the computed date looks tempting, but it would be wrong: the date code counts an unknown month as 01, and a link reading just "2003" gets 20030101. A search for "january 2003" would then list that link although it names no January. Comparing what the link text really names keeps it out of that search, while a search for "2003" alone still finds it.

Take "world march 2003". Under the present lines the whole text is looked for in the name, is not found, and the result is empty. Under the new lines the month becomes "03", the year "2003" and the remainder "world", which occurs in the name, so the page is read. A link "March 2003" agrees in both values and is added with date 20030301. A link "April 2003" has month "04" and is skipped. With "world 2003" both are listed, since no month was asked for.

Repeated or decorated words should not broaden a search by accident. Only the first month and the first year are taken; a second one stays in the remainder, so "march april" leaves "april", which is not in the name, and the list is empty. The same happens with "march 2003,", because the comma makes the last word longer than four digits. Abbreviations such as "mar" are not months here. All these texts give an empty list today as well, so nothing is lost.

One effect beyond the result list is that a text like "march 2003" now causes a request for the archive page, where earlier the method returned before reaching ReadPage. The base class probably raises this search for whatever title the user types, so searches aimed at another magazine's March issue will find this one's too. That fits a text that names no magazine. The method's signature and its error numbers are unaffected, and the comments describing the match and the month keys have to say what is now true.

A test should serve an archive page with links for "March 2003", "April 2003", "March 2004" and a bare "2003". It should pin down that "march 2003" gives one record, "MARCH" two, "world 2003" three, and "january 2003" none. It should also check that "world" still lists all four in page order, and that "world news" and "news march 2003" give an empty list without any request being made. The dates of the listed records should be asserted too, because the filter sits right beside their computation and must not disturb it.

@@ -1,5 +1,8 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "controls/onlinebooks/sites/accessworldsite.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "controls/onlinebooks/htmlscan.h"
 #include "controls/onlinebooks/textutilities.h"
@@ -9,7 +12,8 @@
 
 // Finds and saves the issues of one magazine. SearchMagazineField compares the search text with
 // the magazine's fixed name and, on a match, reads the archive page and makes one record per issue
-// link, with a title and date taken from the link text. FetchThread later saves the page at the
+// link, with a title and date taken from the link text. A month or a year in the search text
+// limits the records to the issues whose link text names it. FetchThread later saves the page at the
 // address stored in the record. Nothing is kept between searches, so each matching search reads
 // the archive again.
 CAccessWorldBookInfo::CAccessWorldBookInfo(const BookSitePtr& site, std::string title, std::string issueAddress,
@@ -30,8 +34,8 @@
   return o && o->issueAddress_ == issueAddress_ && CompareValues(other);
 }
 
-// The keys are looked up exactly as the link text spells them, so they need full English names
-// with a capital.
+// For an issue's date the keys are looked up exactly as the link text spells them, so they need
+// full English names with a capital. ReadIssueWords compares them without regard to case.
 CAccessWorldSite::CAccessWorldSite(CBibliantCtrl* control, SiteContext context)
     : CBookSite(control, std::move(context), "AFB Access World"),
       monthNumbers_{{"January", "01"}, {"February", "02"}, {"March", "03"},     {"April", "04"},
@@ -40,16 +44,58 @@
 
 std::string CAccessWorldSite::Location() const { return TrimTrailingSlash(Table().accessWorld) + "/"; }
 
+namespace {
+
+// A text taken apart into the month and the year it names and its other words.
+struct IssueWords {
+  std::string month;  // "01" to "12"; empty when the text names none
+  std::string year;   // four digits; empty when the text names none
+  std::string rest;   // the other words in lower case, one blank between them
+
+  bool NamesIssue() const { return !month.empty() || !year.empty(); }
+  // A month or a year that is empty here admits every issue.
+  bool Admits(const IssueWords& issue) const {
+    return (month.empty() || month == issue.month) && (year.empty() || year == issue.year);
+  }
+};
+
+// Only the first month and the first year are taken; a second one stays among the other words.
+IssueWords ReadIssueWords(const std::string& text, const std::map<std::string, std::string>& months) {
+  IssueWords words;
+  std::istringstream in(LowerAnsi(text));
+  std::string word;
+  while (in >> word) {
+    const auto it = std::find_if(months.begin(), months.end(),
+                                 [&word](const auto& month) { return LowerAnsi(month.first) == word; });
+    if (words.month.empty() && it != months.end()) {
+      words.month = it->second;
+    } else if (words.year.empty() && word.size() == 4 &&
+               word.find_first_not_of("0123456789") == std::string::npos) {
+      words.year = word;
+    } else {
+      if (!words.rest.empty()) words.rest += ' ';
+      words.rest += word;
+    }
+  }
+  return words;
+}
+
+}  // namespace
+
 // A field other than the title is refused before results is touched. After that the method returns
 // 0 even if the page cannot be read, and the caller gets an empty list.
 int32_t CAccessWorldSite::SearchMagazineField(int32_t field, const std::string& text, BookInfosPtr& results) {
   if (field != FIELD_TITLE) return kFieldNotUsable;
   ReportSearchProgress(0, 0);
   // The fixed name must contain the search text, not the reverse: "world" matches, "world news"
-  // does not.
+  // does not. A month and a year are set apart first, so "world march 2003" matches as "world"
+  // does, and "march 2003" matches with no name at all.
   results = CBookInfos::Create();
+  const IssueWords wanted = ReadIssueWords(text, monthNumbers_);
+  // A text that names no issue is compared as it stands, blanks included.
+  const std::string name = wanted.NamesIssue() ? wanted.rest : LowerAnsi(text);
   // Matched without regard to case, as every other contains is.
-  if (!Contains("afb access world", LowerAnsi(text))) return 0;
+  if (!Contains("afb access world", name)) return 0;
   uint32_t count = 0;
   std::string page;
   const ReadResult r = ReadPage(Get(Location() + "afbpress/pub.asp?SectionID=1", kProductAgent), page,
@@ -74,6 +120,8 @@
     // "March 2003" splits into "March" and "2003" and gives 20030301. An unknown month counts as
     // 01, and a text without a blank serves as both parts, so "2003" gives 20030101.
     const std::string date = year + (it == monthNumbers_.end() ? "01" : it->second) + "01";
+    // The link text decides, not the date: an unknown month is no January to a search.
+    if (!wanted.Admits(ReadIssueWords(linkText, monthNumbers_))) continue;
     if (!linkText.empty() && !address.empty()) {
       results->Add(std::make_shared<CAccessWorldBookInfo>(self, "Access World " + linkText + " issue.", address, date));
     }
